The learning tests describe filling in missing receipt marks only through markUnmarkedShapes. The engine also offers this as a search (findShapeMarks) and a later apply (applyShapeMarks), and promises that learning in between loses nothing. No test holds it to that promise. Cover a correction learned between the two steps, because a lost or misplaced mark would recall a user's answer on the wrong shop's receipts.

The comment at the top of the file says that markUnmarkedShapes fills in marks that are missing, and it names no other way of doing so. Nelka also declares findShapeMarks and applyShapeMarks. The first searches a snapshot of the miss ledger and may run on any thread, and the second gives the found marks to the shapes that are still unmarked. The split exists so that a correction can arrive between the two calls, and a single call to markUnmarkedShapes from a test never reaches that situation.

The risk lies in how marks line up with shapes. In NelkaMissLedger, entryMarks and userMarks run in step with entries and userShapes, newest last, and a mark list that is too short leaves the oldest shapes unmarked. A shape learned after the search therefore adds its mark at the end, while the searched shape still needs its mark at the front. If applyShapeMarks appended its marks, or wrote back the ledger it had searched, the result would be swapped marks or a lost correction.

The test I want teaches total as 8.20 on the first shop's receipt and clears both mark lists, which gives one unmarked shape. It then searches with that receipt at hand. Before applying, it teaches total as 12.50 on the short receipt. At that point the ledger should hold two shapes but one mark, so hasUnmarkedShapes is true. After applyShapeMarks, both mark lists for total should read the first shop's mark and then the short receipt's mark, and both shape lists should still have two items. Today no such sequence is exercised, so a reversed order would go unnoticed.

I use the same field for both corrections because a correction to another field, such as tax, would go into a separate list and would not test the order. I take the short receipt for the second correction because its total is also its largest amount, whereas 8.20 is below the cash of 10.00, so the two shapes should differ. I compare the marks directly rather than through extract, since a wrong order shows at once in the lists, while recall also depends on thresholds and on the model's scores. The expected marks come from NelkaDocumentMark::of on normalised tokens, which is how the header defines a mark.

Two smaller promises belong in the same test. Applying the same search result a second time should return false, because no shape is left unmarked, and a new findShapeMarks should return no value for the same reason. The two-mark list is to be a named variable, because a comma inside braces, without parentheses around them, would split the arguments of EXPECT_EQ. The file's opening comment should also mention the two-step form, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * learnDetailed turns a correction into labelled rows and records entries, wrong shapes and user
  * shapes in the miss ledger, depending on where the truth lies and how confident the model's pick
  * was. Recall of a user's correction is tied to a mark made from the receipt it was taught on, and
- * markUnmarkedShapes fills in marks that are missing. trainGated, evaluate, exportSeedRows and
- * train are then driven through the engine.
+ * markUnmarkedShapes fills in marks that are missing, as findShapeMarks and applyShapeMarks do in
+ * two steps with learning in between. trainGated, evaluate, exportSeedRows and train are then
+ * driven through the engine.
  */
 #include "common/NelkaRows.h"
 
@@ -228,6 +229,42 @@
     }
 }
 
+// The search for missing marks and their applying are two steps; a correction
+// learned between them keeps its shape and its own mark.
+TEST(NelkaLearnTest, LearningBetweenSearchAndApplyIsKept)
+{
+    const QString total = QStringLiteral("total");
+    const QString harborReceipt = harborHeader + firstFigures;
+    const auto markOf = [](const QString &text) {
+        return NelkaDocumentMark::of(Nelka::normalise(Tokenizer::tokenize(text)));
+    };
+    Nelka engine(NelkaSchema::receipts());
+    engine.setModel(stump(0.6, 0.05));
+    ASSERT_TRUE(engine.learnDetailed(money("total", 8.20, harborReceipt), true).anchoredTruth);
+    NelkaMissLedger older = engine.missLedger();
+    older.entryMarks.clear();
+    older.userMarks.clear();
+    engine.setMissLedger(older);
+
+    const QList<QList<NelkaToken>> receipts{Tokenizer::tokenize(harborReceipt)};
+    const std::optional<NelkaShapeMarks> found = engine.findShapeMarks(receipts);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(engine.learnDetailed(money("total", 12.50, receipt), true).anchoredTruth);
+    EXPECT_TRUE(engine.missLedger().hasUnmarkedShapes());
+
+    EXPECT_TRUE(engine.applyShapeMarks(*found));
+    // The searched shape is the older one, so its mark comes first.
+    const QList<NelkaDocumentMark> expected{markOf(harborReceipt), markOf(receipt)};
+    const NelkaMissLedger ledger = engine.missLedger();
+    EXPECT_EQ(ledger.entryMarks.value(total), expected);
+    EXPECT_EQ(ledger.userMarks.value(total), expected);
+    EXPECT_EQ(count(ledger.entries, "total"), 2);
+    EXPECT_EQ(count(ledger.userShapes, "total"), 2);
+
+    EXPECT_FALSE(engine.applyShapeMarks(*found)) << "once every shape has a mark";
+    EXPECT_FALSE(engine.findShapeMarks(receipts).has_value());
+}
+
 TEST(NelkaEngineTrainingTest, DocumentTrainingAdoptsThroughTheEngine)
 {
     QList<NelkaDoc> docs;
